The screenshot harness has one sample of a help tip page, and it always carries a picture, a subtitle, a description and a numbered list. Real tips also have pages that leave some of these parts out, and how such a page closes up around the missing parts is never pictured. Please add two samples, one page with only a picture and a description, and one with only a picture and a list. A part that a page does not have should not have its container shown. The existing sample must keep its name, its content and its look.

The sample screen builds a `Tip` with one entry in each of `subtitles`, `descriptions` and `list`, and then puts all of them on a `TipView`. It is registered once, as "TipViewSample", and its constructor takes no arguments. The harness therefore gets exactly one sample of a tip page, the fullest one.

That is the least interesting case for the layout. `Tip` allows `subtitles`, `descriptions` and `list` to be empty when no page has that part, or to hold a missing entry for a page. `TipView` stacks its containers in a column, and hidden containers take no room. The spacing that results when the subtitle or the list is absent is what a screenshot should catch, and no sample here produces it.

The filling code also could not show such a page as it stands. It calls `first()` on `subtitles` and `descriptions`, which is invalid on an empty `QList`, and it uses `value_or(QString())` and then shows the container regardless. With a subtitle entry of `std::nullopt`, the label gets an empty text and `subtitleContainer()` is still shown, so the page probably has a gap where it should have nothing. Only the list is tested before use, and that test still goes through `first()`, so it copes with a missing entry but not with an empty `list`.

I keep one screen class and give it a name and a set of parts. A second and a third class would repeat the background, the picture and the geometry for a difference of a few lines. The parts are an unscoped enum with values 1, 2 and 4 and a combined value 7, the same shape as the `Profile` enum in `ScreenRegistry`, so a registration reads as a short statement of what the page holds. The picture is not among the parts, because all these samples have one.

The parts decide what goes into the `Tip`, and the `Tip` alone decides what is shown. I could test the parts again while filling the page, but then the sample would no longer fill a page from its data, which is its purpose. Reading each entry with `value(0)` covers both forms of absence, since `QList::value` returns a default-constructed element when the index is out of range, and a default-constructed `std::optional` is empty. The container is then shown only inside the branch that has a text.

Take the list sample, whose parts value is 4. The masks for subtitle (1) and description (2) both give 0, so `subtitles` and `descriptions` stay empty, `value(0)` returns no value for either, and neither container is shown. The mask for the list gives 4, so `list` receives its items and `showTips()` runs. With the same empty lists, the present code would call `first()` on an empty `subtitles` before it got as far as the list.

For the existing sample the parts value is 7, so all three masks are non-zero and the `Tip` gets the same texts and items as today. Each `value(0)` returns that entry, and the same setters and `show()` calls run in the same order. Its object name is still "TipViewSample", now passed in through the registration. An entry holding an empty list of items still reaches `showTips()`, because the optional itself has a value.

The new samples rely on the subtitle, the description and the list being hidden until the page asks for them. `setupView()` in `TipView` hides all three, and the constructor probably calls it, since the present sample shows both containers itself without calling `setupView()`. That is worth confirming on the first pictures. The registrations go through a small helper that captures the name and the parts by value, because the build function is kept in the registry and runs long after the static initialiser has returned. Like the present sample, the new ones use the default profiles.

A check should pin down that the registry holds the three names, that in the description sample `subtitleContainer()` is hidden while `descriptionContainer()` is not, and that in the list sample both are hidden while the rows are present. The picture of "TipViewSample" should match the current one. If the harness compares its output with stored reference pictures, which still has to be checked, the two new names need references of their own.

@@ -1,7 +1,8 @@
-// A tip page for the screenshot harness, filled as the help's detail screen fills one: a
-// picture, the subtitle and description of a help topic, and a list of five items from
-// the interface topic. The help's own pictures are not part of this build; the tutorial's
-// bot stands in for the page's picture.
+// Tip pages for the screenshot harness, filled as the help's detail screen fills them: one
+// with every part (a picture, the subtitle and description of a help topic, and a list of
+// five items from the interface topic), one with a picture and the description, and one
+// with a picture and the list. The help's own pictures are not part of this build; the
+// tutorial's bot stands in for the pages' picture.
 #include <QPalette>
 
 #include "GUI/Onboarding/HelpContentTables.h"
@@ -24,9 +25,12 @@
 constexpr double kPicturePoints = 200;
 constexpr const char* kStandInPicture = "tutorial_bot";
 
+// The parts a sample's page has besides its picture.
+enum PagePart { SubtitlePart = 1, DescriptionPart = 2, ListPart = 4, AllParts = 7 };
+
 class TipViewSample : public toolkit::ViewController {
 public:
-    TipViewSample() { setObjectName(QStringLiteral("TipViewSample")); }
+    TipViewSample(const QString& name, int parts) : parts_(parts) { setObjectName(name); }
 
 protected:
     void viewDidLoad() override {
@@ -39,23 +43,31 @@
         Tip tip;
         tip.titleId = QStringLiteral("HELP_01_CREATE_ROOM_TITLE");
         tip.images = {QString::fromLatin1(kStandInPicture)};
-        tip.subtitles = {toolkit::Texts::get(QStringLiteral("HELP_01_CREATE_ROOM_TITLE"))};
-        tip.descriptions = {toolkit::Texts::get(QStringLiteral("HELP_01_CREATE_ROOM_CONTENT"))};
+        // A part the page lacks leaves its list empty, as in a topic without that part.
+        if (parts_ & SubtitlePart)
+            tip.subtitles = {toolkit::Texts::get(QStringLiteral("HELP_01_CREATE_ROOM_TITLE"))};
+        if (parts_ & DescriptionPart)
+            tip.descriptions = {toolkit::Texts::get(QStringLiteral("HELP_01_CREATE_ROOM_CONTENT"))};
         QStringList items;
         for (const QStringList& group : onboarding::interfaceHelpList())
             if (group.size() >= kListItems) {
                 items = group.mid(0, kListItems);
                 break;
             }
-        tip.list = {items};
+        if (parts_ & ListPart) tip.list = {items};
 
         page_->imageView()->setImage(toolkit::ImageStore::shared().image(
             tip.images.first(), QSizeF(kPicturePoints, kPicturePoints), devicePixelRatioF()));
-        page_->subtitleLabel()->setText(tip.subtitles.first().value_or(QString()));
-        page_->subtitleContainer()->show();
-        page_->descriptionLabel()->setText(tip.descriptions.first().value_or(QString()));
-        page_->descriptionContainer()->show();
-        if (const std::optional<QStringList>& list = tip.list.first()) page_->showTips(*list);
+        // value() reads an empty list as a page without the part.
+        if (const std::optional<QString> subtitle = tip.subtitles.value(0)) {
+            page_->subtitleLabel()->setText(*subtitle);
+            page_->subtitleContainer()->show();
+        }
+        if (const std::optional<QString> description = tip.descriptions.value(0)) {
+            page_->descriptionLabel()->setText(*description);
+            page_->descriptionContainer()->show();
+        }
+        if (const std::optional<QStringList> list = tip.list.value(0)) page_->showTips(*list);
     }
 
     void layoutSubviews() override {
@@ -64,13 +76,21 @@
     }
 
 private:
+    const int parts_;
     TipView* page_ = nullptr;
 };
 
+// Registers a sample of a page with the parts given (PagePart values, combined).
+void registerPage(const QString& name, int parts) {
+    toolkit::ScreenRegistry::registerSample(name, [name, parts](toolkit::Window& window) {
+        window.setRootViewController(new TipViewSample(name, parts));
+    });
+}
+
 const bool kTipViewSampleRegistered = [] {
-    toolkit::ScreenRegistry::registerSample(QStringLiteral("TipViewSample"), [](toolkit::Window& window) {
-        window.setRootViewController(new TipViewSample());
-    });
+    registerPage(QStringLiteral("TipViewSample"), AllParts);
+    registerPage(QStringLiteral("TipViewDescriptionSample"), DescriptionPart);
+    registerPage(QStringLiteral("TipViewListSample"), ListPart);
     return true;
 }();
 
